The touch geometry tests accept whatever answers the shared vector files hold, so a wrong vector that the app agrees with passes unnoticed. The tests should also hold the results to the rules documented for this geometry. A missed touch must be out of reach of every control, and a touch that hits must be handed a point on the control's drawing. Chrome must have the right size and, where it takes touches, keep its gap. The limits for round media keys, the end of the touch margin and the tie between two controls need direct cases too.

The touch and chrome tests replay cases from shared JSON files and compare the answers field by field. That keeps the app and the web page in agreement, which is the reason for sharing the files. It doesn't show that an answer is right, though. If a vector was written down from a wrong result, both sides can match it and the test stays green.

The header for this geometry states rules that can be checked without knowing a particular answer. A touch reaches a control when the nearest drawing is at most kTouchMargin away, and the point handed on is the touch itself or a point just inside the drawing. Chrome is kept kChromeGap clear of every box and of the pieces placed before it. I want the replay loops to check these rules on each case as well as the stored answer.

For a null hit, the present code only verifies that touchTargetAt returns nothing. Suppose a vector records null for a touch 5 points to the left of a box, and the app returns nothing too. The present check passes, although 5 is less than the margin of 8. With the new loop over controls, distanceTo gives 5 for that box, the comparison with kTouchMargin fails, and the message names the element that was within reach.

For a hit, I check that hit->point lies on the drawing of the control that hit->index names. The stored point is still compared afterwards, so nothing is loosened. The new check catches the case where the vector and the app agree on a point that lies slightly outside the control. That would matter for a round button, because a point can be inside the bounds and still be off the circle.

Both checks need a distance from a point to a drawing, so I write it once in the test. For a box it is the length of the horizontal and vertical overshoot, each clamped at 0. For a round shape it is the distance to the centre minus half the width, also clamped at 0. A control is a list of shapes, so its distance is the smallest over that list. An empty list gives infinity, which suits a control that passes touches: it is never within reach.

I considered taking the distance from the production code instead, but then the test would repeat any mistake made there. The header doesn't declare such a function anyway. A few lines of independent arithmetic in the test are a better witness.

For chrome, the present code compares rect, dot and touchable with the vector. I add the size rule first: a piece has its full size, or its dot size when it has shrunk. If dot is true for a piece that has no dot, value_or falls back to an invalid QSizeF whose sides are -1, so the comparison fails, as it should.

The gap rule applies only to places that take touches. A dot that found no free place sits at the top-left and may overlap a control, so the loop skips it when touchable is false. For the others, I measure the gap to each entry in boxes and then append the placed rect to boxes. The next piece is thereby held clear of the controls and of the earlier touchable pieces with the same loop. Placement has already happened by then, so growing the list doesn't influence the results.

As an example, take a piece at [12, 12, 100, 30] and a control box at [120, 12, 40, 40]. The piece ends at x = 112, so the gap is 8, while kChromeGap is 16. If the vector holds that same rect, the present lines accept it. Under the new lines gapBetween returns 8 and the case fails with the position in the message.

I measure the gap in a straight line, corner to corner when the rectangles are diagonal to each other. A stricter reading would grow each box by the gap on all sides and forbid any overlap, but the header only says "clear". The straight-line distance is the weaker demand, and a placement that satisfies the grown-box reading satisfies it as well. It therefore doesn't fix one interpretation by accident. Both margin comparisons allow the tolerance of 1e-6 that near already uses, so rounding at the exact limit doesn't cause a false failure.

Some rules are worth stating as direct cases because they are about limits. mediaButtonIsRound is documented as true strictly between 0.85 and 1.15, width over height. Sizes of 86 by 100 and 114 by 100 must be round, while 85 by 100 and 115 by 100 must not be. I also include 100 by 116, which is round at about 0.862, next to 116 by 100, which isn't round at 1.16. That pair pins down which side is divided by which.

The end of the margin gets the same treatment for a box and a circle with bounds [100, 100, 50, 50]. On the left side, a touch at (92, 125) is exactly 8 away and must hit, while one at (91.99, 125) must reach nothing. The other three sides follow by symmetry from the centre. The surface is 400 by 400, so the shapes are far from its edges and the rule about reaching out to a surface edge plays no part. The corner (100, 100) separates the two shapes: the box draws there, but the circle is about 10.36 away, so only the box takes it.

The tie rule needs two controls at equal distance. The second box is the first one moved 60 points to the right, which leaves a space of 10 points between them, and a touch at (155, 125) is 5 from each. The later control must win, so I ask once in each order and expect index 1 both times. Asking in one order only would also pass for code that always prefers the right-hand control.

These direct cases stay in the test rather than in the JSON, since a new key there would do nothing until the page's tests read it. That makes the opening comment slightly too broad, because it says that the cases live in the vector directory, so it now speaks of most cases. The production code doesn't change: each new expectation comes from what the header already promises. A failure here would therefore point either to a wrong vector or to geometry that departs from its documentation.

@@ -3,13 +3,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace qvo;
 
 namespace {
 
-// The cases live in tests/vectors/geometry/, which the controller web page's tests replay against
+// Most cases live in tests/vectors/geometry/, which the controller web page's tests replay against
 // its own geometry, so the app and the page agree on what each control takes and where the
 // chrome goes.
 Json vectors(const char *name)
@@ -49,6 +51,36 @@
     return QStringLiteral("[%1, %2, %3, %4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How far `point` lies from what `shape` draws; 0 on it.
+double distanceTo(const DrawnShape &shape, QPointF point)
+{
+    const QRectF &b = shape.bounds;
+    if (shape.round) {
+        const QPointF c = b.center();
+        return std::max(0.0, std::hypot(point.x() - c.x(), point.y() - c.y()) - b.width() / 2);
+    }
+    const double dx = std::max({b.left() - point.x(), point.x() - b.right(), 0.0});
+    const double dy = std::max({b.top() - point.y(), point.y() - b.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The same for all that one control draws; infinite when it draws nothing.
+double distanceTo(const QList<DrawnShape> &drawing, QPointF point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const DrawnShape &s : drawing)
+        nearest = std::min(nearest, distanceTo(s, point));
+    return nearest;
+}
+
+// The free space between two rectangles, in a straight line; 0 when they touch or overlap.
+double gapBetween(const QRectF &a, const QRectF &b)
+{
+    const double dx = std::max({a.left() - b.right(), b.left() - a.right(), 0.0});
+    const double dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
 // The element's box on a surface of `surface`, as the canvas lays it out.
 QRectF boxOf(const ControlElement &e, QSizeF surface)
 {
@@ -64,6 +96,8 @@
 private Q_SLOTS:
     void marginIsShared();
     void drawnShapes();
+    void mediaButtonsRoundNearSquare();
+    void touchMarginEnds();
     void touches();
     void chrome();
 };
@@ -98,6 +132,50 @@
     }
 }
 
+void TestTouchGeometry::mediaButtonsRoundNearSquare()
+{
+    QVERIFY(mediaButtonIsRound(QSizeF(86, 100)));
+    QVERIFY(mediaButtonIsRound(QSizeF(114, 100)));
+    // The limits themselves are no longer round.
+    QVERIFY(!mediaButtonIsRound(QSizeF(85, 100)));
+    QVERIFY(!mediaButtonIsRound(QSizeF(115, 100)));
+    // The ratio is width over height, not the longer side over the shorter.
+    QVERIFY(mediaButtonIsRound(QSizeF(100, 116)));
+    QVERIFY(!mediaButtonIsRound(QSizeF(116, 100)));
+}
+
+void TestTouchGeometry::touchMarginEnds()
+{
+    const QSizeF surface(400, 400);
+    const QRectF bounds(100, 100, 50, 50);
+    for (const bool round : {false, true}) {
+        const QList<DrawnShape> drawing{DrawnShape{bounds, round}};
+        const QList<QList<DrawnShape>> controls{drawing};
+        for (const QPointF &way : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            const QPointF last = bounds.center() + way * (bounds.width() / 2 + kTouchMargin);
+            const QString name = QStringLiteral("%1 touched at (%2, %3)")
+                                     .arg(round ? QStringLiteral("round") : QStringLiteral("box"))
+                                     .arg(last.x())
+                                     .arg(last.y());
+            const std::optional<TouchHit> hit = touchTargetAt(controls, last, surface);
+            QVERIFY2(hit, qPrintable(name));
+            QVERIFY2(near(distanceTo(drawing, hit->point), 0.0), qPrintable(name));
+            QVERIFY2(!touchTargetAt(controls, last + way * 0.01, surface), qPrintable(name));
+        }
+        // The corner of the bounds is on the box, but out of the circle's reach.
+        QCOMPARE(touchTargetAt(controls, bounds.topLeft(), surface).has_value(), !round);
+    }
+
+    // Midway between two controls the later one takes the touch, whichever side it is on.
+    const QList<DrawnShape> left{DrawnShape{bounds, false}};
+    const QList<DrawnShape> right{DrawnShape{bounds.translated(60, 0), false}};
+    const QPointF midway(155, 125);
+    const std::optional<TouchHit> rightLater = touchTargetAt({left, right}, midway, surface);
+    QVERIFY(rightLater && rightLater->index == 1);
+    const std::optional<TouchHit> leftLater = touchTargetAt({right, left}, midway, surface);
+    QVERIFY(leftLater && leftLater->index == 1);
+}
+
 void TestTouchGeometry::touches()
 {
     const Json doc = vectors("touch");
@@ -119,9 +197,14 @@
             const std::optional<TouchHit> hit = touchTargetAt(controls, at, surface);
             if (tap.at("hit").is_null()) {
                 QVERIFY2(!hit, qPrintable(name + QStringLiteral(": went to ") + ids.value(hit ? hit->index : 0)));
+                for (qsizetype i = 0; i < controls.size(); ++i)
+                    QVERIFY2(distanceTo(controls.at(i), at) > kTouchMargin - 1e-6,
+                             qPrintable(name + QStringLiteral(": within reach of ") + ids.at(i)));
                 continue;
             }
             QVERIFY2(hit, qPrintable(name + QStringLiteral(": reached nothing")));
+            QVERIFY2(near(distanceTo(controls.at(hit->index), hit->point), 0.0),
+                     qPrintable(name + QStringLiteral(": handed a point off ") + ids.at(hit->index)));
             QCOMPARE(ids.at(hit->index), text(tap.at("hit")));
             const QPointF want(tap.at("point").at(0).get<double>(),
                                tap.at("point").at(1).get<double>());
@@ -159,6 +242,17 @@
                      qPrintable(name + QStringLiteral(": placed at ") + describe(got[i]->rect)));
             QCOMPARE(got[i]->dot, w.at("dot").get<bool>());
             QCOMPARE(got[i]->touchable, w.at("touchable").get<bool>());
+            const ChromePiece &piece = pieces.at(i);
+            const QSizeF size = got[i]->dot ? piece.dot.value_or(QSizeF()) : piece.size;
+            QVERIFY2(near(got[i]->rect, QRectF(got[i]->rect.topLeft(), size)),
+                     qPrintable(name + QStringLiteral(": wrong size at ") + describe(got[i]->rect)));
+            if (!got[i]->touchable)
+                continue;
+            // What takes touches keeps clear of the controls and of the pieces placed before it.
+            for (qsizetype j = 0; j < boxes.size(); ++j)
+                QVERIFY2(gapBetween(got[i]->rect, boxes.at(j)) > kChromeGap - 1e-6,
+                         qPrintable(name + QStringLiteral(": too near ") + describe(boxes.at(j))));
+            boxes << got[i]->rect;
         }
     }
 }
